The keyboard focus tests check the arrow walk one-sidedly. Left inside a bar, from its second button to its first, is never pressed on the ribbon page or in the container. Up is tried only from the first bar and Escape without key tips only from the second. The disabled button is passed over, but nothing shows that the walk takes it in once it is enabled. Please cover these cases and keep the present checks. A failing step in a key sequence should also say which step it was, because the key code alone is ambiguous when a key repeats.

The page walk test builds two bars, with a1 and a2 on the first and b1 and a disabled b2 on the second. It gives the focus to the first bar and then runs a table of keys. The table wraps in both directions, crosses between the bars in both directions and ends with VK_UP to the tabs. What it leaves out is easy to miss, because the walk looks complete at first sight.

The gap shows when I follow the focus. VK_LEFT is pressed on a1, which wraps to b1, and on b1, which crosses back to a2. It is never pressed on a2. The plain step back inside one bar is therefore unchecked, although the matching step forward, from a1 to a2, is in the table. A walk that handled VK_LEFT only at the edge of a bar would pass today.

The container test has the same hole. It presses VK_LEFT on c1, which stays, then VK_RIGHT to c2, then VK_RIGHT again, which stays. Nothing moves back from c2 to c1. A container in which VK_LEFT did nothing at all would satisfy all three checks, since the only VK_LEFT expects the focus not to move.

The keys that leave the bars are each tried from one place. VK_UP is pressed on a2, in the first bar, and VK_ESCAPE on the second bar after it receives the focus. If the route to the tabs depended on the bar, half of the combinations would go unnoticed. I want the other half: VK_UP from the second bar and VK_ESCAPE from the first.

The disabled button is the remaining case. b2 is disabled before the page is laid out and stays so. The test shows that it is passed over, but an implementation that left b2 out of the walk for some other reason would give the same result. Enabling b2 and seeing it join the walk shows that the enabled state is the cause. Disabling it again then shows that the state is read at the time of the key press and not remembered.

These cases need the same two bars in three tests, so I move the construction into the fixture as MakeTwoBars, which keeps barA, barB and b2 as members. Copying the ten lines of setup into each test would be the alternative, and the copies could drift apart. I keep the order of construction exactly as it is, including the SetEnabled(false) before UpdateVivIzizEzusPosition, so the existing test starts from the same page as before.

The table loop becomes a fixture method too, called Walk, which takes a vector of KeyStep. The present loop streams only s.Key on failure. VK_RIGHT occurs three times in the table, so a message ending in 39 does not say whether the wrap, the step inside the bar or the crossing went wrong. Walk reports the index as well: if the crossing from a2 to b1 failed, the message would read step 3, key 39. The index counts from zero, like the table.

Walk uses EXPECT_EQ and goes on after a failure, as the loop does now. A wrong step usually spoils the later ones, because they start from the wrong control, but the first index in the output is the one to look at. Stopping at the first failure would be a defensible choice as well, but it would change how the existing table reports, and I see no need for that.

FocusBar gathers the three lines that set the focus on a bar, process the messages and assert that the first button has it. An ASSERT_EQ inside a helper only returns from that helper, so a bare call would let the test go on where it stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This also sharpens the second half of the existing test, which sets the focus on the second bar and presses VK_ESCAPE without checking first that b1 received the focus.

For the page table, I put the step back after the VK_DOWN entry, where a2 still has the focus. VK_LEFT must give a1, and VK_RIGHT then returns to a2, so VK_UP still starts from the same button as it does now. No present entry changes its key, its expected name or its order. The table grows from seven steps to nine.

For the enabled button, the focus starts on a1. With b2 disabled, VK_LEFT from there gives b1, which the present table already expects. With b2 enabled, the same key must give b2, the last button of the last bar. A second VK_LEFT gives b1, VK_RIGHT gives b2 again, and one more VK_RIGHT wraps to a1. Then b2 is disabled while a1 has the focus, and VK_LEFT must give b1 once more. I do not disable b2 while it holds the focus, because where the focus goes in that case is a separate question that nothing here settles.

For the tabs, a separate test starts on the second bar, presses VK_UP, gives the focus to the first bar, steps to a2 and presses VK_ESCAPE. Both keys must end on TVivIzizEzuPager, the class name that Press answers for a control that is not a glow button. I keep VK_UP before VK_ESCAPE, the same order as in the existing test, so only the bars are exchanged and a failure points at the bar and not at the order of the keys.

In the container, two more steps follow the present three: VK_LEFT from c2 gives c1, and another VK_LEFT stays on c1. The second one checks the left end again after a real walk, while today that end is checked only from the starting position. The WM_GETDLGCODE check also covers just the second button, although its comment speaks of the container's buttons in general, so I ask the first button as well and expect the same DLGC_WANTARROWS.

All of this rests on rules that the file already states: the walk passes over what cannot take the focus, a container stops at its ends, and Escape and Up lead to the tabs. I leave out a page with a single bar and a disabled button inside a container, because their outcome does not follow from these rules with certainty. The comment at the top of the file gains the enabled button, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard focus of tool bars on a ribbon page: the arrow keys walk the glow buttons from
 // bar to bar and wrap, Escape and Up go to the tabs, key tips typed on a button, the focus
-// given to a bar passes to its first button, and a container off the ribbon stops at its ends.
+// given to a bar passes to its first button, a button enabled again joins the walk, and a
+// container off the ribbon stops at its ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,18 @@
     g->SetParent(Parent);
     return g;
   }
+  // A page of two bars: a1 and a2 on barA, b1 and the disabled b2 on barB.
+  void MakeTwoBars() {
+    TDizPage* page = NewPager()->GetDizPages(0);
+    barA = page->CreateVivIzizEzu();
+    Glow(barA, "a1");
+    Glow(barA, "a2");
+    barB = page->CreateVivIzizEzu();
+    Glow(barB, "b1");
+    b2 = Glow(barB, "b2");
+    b2->SetEnabled(false);  // cannot take the focus: passed over
+    page->UpdateVivIzizEzusPosition();
+  }
   // Presses Key on the focused control and answers the caption of the control focused after.
   std::string Press(WORD Key) {
     robot.PressKey(Key);
@@ -56,40 +69,70 @@
     if (auto* g = dynamic_cast<TDovAvarOrodez*>(w)) return g->Caption();
     return w ? w->ClassName() : std::string("-");
   }
+  // One key of a walk and what Press must answer for it.
+  struct KeyStep {
+    WORD Key;
+    const char* Focused;
+  };
+  // Presses the keys in order, each on the control the one before it left focused.
+  void Walk(const std::vector<KeyStep>& Steps) {
+    for (size_t i = 0; i < Steps.size(); ++i)
+      EXPECT_EQ(Press(Steps[i].Key), Steps[i].Focused) << "step " << i << ", key " << Steps[i].Key;
+  }
+  // Focus given to a bar goes on to its first button.
+  void FocusBar(TVivIzizEzu* Bar) {
+    Bar->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_EQ(FindControl(GetFocus()), Bar->GetToolBarControls(0));
+  }
   THeadlessScope scope;
   TRobot robot;
   TForm* form = nullptr;
+  // Set by MakeTwoBars.
+  TVivIzizEzu* barA = nullptr;
+  TVivIzizEzu* barB = nullptr;
+  TDovAvarOrodez* b2 = nullptr;
 };
 
 TEST_F(ToolBarFocusTest, ArrowsWalkAcrossThePageAndWrapEscapeAndUpGoToTheTabs) {
-  TVivIzizEzuPager* p = NewPager();
-  TDizPage* page = p->GetDizPages(0);
-  TVivIzizEzu* t1 = page->CreateVivIzizEzu();
-  Glow(t1, "a1");
-  Glow(t1, "a2");
-  TVivIzizEzu* t2 = page->CreateVivIzizEzu();
-  Glow(t2, "b1");
-  TDovAvarOrodez* b2 = Glow(t2, "b2");
-  b2->SetEnabled(false);  // cannot take the focus: passed over
-  page->UpdateVivIzizEzusPosition();
-  // Focus given to a bar goes on to its first button.
-  t1->SetFocus();
-  Application->ProcessMessages();
-  ASSERT_EQ(FindControl(GetFocus()), t1->GetToolBarControls(0));
-  struct Step {
-    WORD Key;
-    const char* Focused;
-  } steps[] = {
+  MakeTwoBars();
+  ASSERT_NO_FATAL_FAILURE(FocusBar(barA));
+  Walk({
       {VK_LEFT, "b1"},   // before the first of the first bar: the last of the last bar
       {VK_RIGHT, "a1"},  // after the last of the last bar: the first bar again
       {VK_RIGHT, "a2"},  {VK_RIGHT, "b1"}, {VK_LEFT, "a2"},
       {VK_DOWN, "a2"},   // not an arrow the walk knows
+      {VK_LEFT, "a1"},   // back inside one bar
+      {VK_RIGHT, "a2"},
       {VK_UP, "TVivIzizEzuPager"},
-  };
-  for (const Step& s : steps) EXPECT_EQ(Press(s.Key), s.Focused) << s.Key;
-  t2->SetFocus();
-  Application->ProcessMessages();
+  });
+  ASSERT_NO_FATAL_FAILURE(FocusBar(barB));
   EXPECT_EQ(Press(VK_ESCAPE), "TVivIzizEzuPager");
+}
+
+// The walk above leaves the first bar with Up and the second with Escape; here the bars
+// change places.
+TEST_F(ToolBarFocusTest, UpLeavesTheSecondBarAndEscapeTheFirst) {
+  MakeTwoBars();
+  ASSERT_NO_FATAL_FAILURE(FocusBar(barB));
+  EXPECT_EQ(Press(VK_UP), "TVivIzizEzuPager");
+  ASSERT_NO_FATAL_FAILURE(FocusBar(barA));
+  Walk({{VK_RIGHT, "a2"}, {VK_ESCAPE, "TVivIzizEzuPager"}});
+}
+
+TEST_F(ToolBarFocusTest, AButtonEnabledAgainJoinsTheWalk) {
+  MakeTwoBars();
+  b2->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(FocusBar(barA));
+  Walk({
+      {VK_LEFT, "b2"},  // now the last of the last bar
+      {VK_LEFT, "b1"},
+      {VK_RIGHT, "b2"},
+      {VK_RIGHT, "a1"},
+  });
+  // Disabled once more, it is passed over at the next key.
+  b2->SetEnabled(false);
+  EXPECT_EQ(Press(VK_LEFT), "b1");
 }
 
 TEST_F(ToolBarFocusTest, AContainerOffTheRibbonStopsAtItsEnds) {
@@ -106,11 +149,16 @@
   TDovAvarOrodez* second = Glow(box, "c2");
   second->SetLeft(80);
   // The container routes its buttons' keys to the bar, which makes them want the arrows.
+  EXPECT_EQ(first->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   EXPECT_EQ(second->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   first->SetFocus();
-  EXPECT_EQ(Press(VK_LEFT), "c1");
-  EXPECT_EQ(Press(VK_RIGHT), "c2");
-  EXPECT_EQ(Press(VK_RIGHT), "c2");
+  Walk({
+      {VK_LEFT, "c1"},   // the left end
+      {VK_RIGHT, "c2"},
+      {VK_RIGHT, "c2"},  // the right end
+      {VK_LEFT, "c1"},
+      {VK_LEFT, "c1"},   // the left end again, reached by walking
+  });
 }
 
 TEST_F(ToolBarFocusTest, KeyTipsTypedOnAButtonPressTheMatchAndGiveTheFocusBack) {
